When the user continues a multisession disc, the track selection describes the sessions wrongly. The size given for a session is the `itemSize` of its first item, which says nothing about how much data the session holds. The type is always "ISO", even when the project is UDF or UDF/ISO and the session is read accordingly. Each row should give the total size of the files in that session, including those in subfolders, and the type of the current project, so that the user can tell the sessions apart. Stamps in saved projects must still match their discs.

`ContinueSession` imports each session once just to list it, and builds one `TTrackRow` per tree that comes back. The row is what the user has to choose from, so its `Size` and `Type` should describe the session. At present neither does: `Size` is `tree->itemSize` and `Type` is the literal "ISO".

The size goes wrong because of a misleading field name. In the library's header, `itemSize` is documented as the size the item was created with, which means the size of the structure and not of any file. The bytes of a file are in `dataLength`. Even `tree->dataLength` would not be enough, because `tree` is only the first item of the root's sibling list. A session with twenty files would be judged by whichever happens to come first, and if that is a directory its length says nothing about the files inside it.

Take a session with a file `a.txt` of 1,000 bytes next to a directory `d` that holds `b.bin` of 5,000,000 bytes. The present line puts the `itemSize` of the first item into the row, probably a few hundred bytes if the library creates items at their plain structure size. A second session with a hundred more files would most likely get the very same number. With the sum over the tree, the first row gets 5,001,000, and a later session that also holds a file of 2,000 bytes gets 5,003,000.

The type is simpler. `TypeNameOfProject` already gives "UDF/ISO", "UDF" or "ISO" for the current project, and its tests run in the same order as those for the import flags. `ContinueSession` imports with those flags, so the name of the project's type is also the name of the way the session is read. For a UDF project the row changes from "ISO" to "UDF", for a bridge project it becomes "UDF/ISO", and for an ISO project it stays "ISO". `typeName` is already a local in `ContinueSession`, so the row can simply use it. The type describes how the project reads the session; I am not trying to detect which file systems a disc carries, as that would probably need further imports per session.

For the size I add a small free function, `SessionDataSize`, beside the other item helpers. It keeps a vector of sibling lists still to be counted, adds `dataLength` for each file and pushes `subDirFirstItem` for each directory. An empty directory pushes a null list, which the inner loop passes over. Order does not matter for a sum, so there is no need to track where a directory ends. An explicit vector also means that a deeply nested disc costs heap memory and not call stack.

I also considered the track lengths from the disc information, which `NERO_CD_INFO` holds in blocks. They measure the space a track takes, including file system structures, and on virtual multisession media the sessions are described by a different record, so I would need two sources. The imported tree is already in hand for both kinds of media, and its total is the amount of data that continuing the session refers to.

This leads to the question of files whose data lie in an earlier session, which the header marks with `isReference`. I count them like any other file. They are part of the tree that the user would continue, and leaving them out would make the newest session look nearly empty when it is in fact the most complete one. A session with only directories gets 0, which is correct.

The sum is a `qint64`, as is `TTrackRow::Size`, and `dataLength` is 64 bits wide, so a full DVD does not overflow it. The walk adds one pass over a tree that has just been read from the disc, so its cost should be negligible next to the import.

`SessionSignature` must not be touched by the same reasoning. It also contains `itemSize`, and its result is compared with the stamp stored in the project. Anyone who notices that `itemSize` is not a file size might be tempted to drop it there as well, and then saved projects would no longer recognise their discs. I therefore leave its code alone and state this in the comment above it. Two other comments need mending: the one in the listing loop, which still speaks of the first item's `itemSize`, and the one in `TypeNameOfProject`, which says that the name is used in messages.

A test should use a fake `IEngineDialogs` that records the rows passed to `ChooseSessionTrack`. With a file in the root and another in a subfolder it should expect the sum of the two lengths, and it should place the directory first in one case, so that reading only the first item would fail. A second test should run a UDF project and a bridge project and check `Type`. It is also worth checking that `Number` still starts at 1.

@@ -39,6 +39,28 @@
                      QTime(time.tm_hour, time.tm_min, time.tm_sec));
 }
 
+// The bytes of all files in an imported tree, at any depth. Files that refer to the data of an
+// earlier session count as well, since they belong to the session's contents. itemSize is no
+// measure of this: it is the size the item structure was created with.
+qint64 SessionDataSize(const NERO_ISO_ITEM *first)
+{
+    qint64 bytes = 0;
+    // Sibling lists still to be added up. A directory contributes its child list (null when it is
+    // empty) and no length of its own.
+    std::vector<const NERO_ISO_ITEM *> lists{first};
+    while (!lists.empty()) {
+        const NERO_ISO_ITEM *item = lists.back();
+        lists.pop_back();
+        for (; item; item = item->nextItem) {
+            if (item->isDirectory)
+                lists.push_back(item->subDirFirstItem);
+            else
+                bytes += item->dataLength;
+        }
+    }
+    return bytes;
+}
+
 DWORD ImportFlagsOfProject()
 {
     // The UDF/ISO bridge test comes first; the remaining projects import UDF only or ISO only.
@@ -51,7 +73,8 @@
 
 QString TypeNameOfProject()
 {
-    // Same order of tests as the import flags, giving the type name used in messages.
+    // Same order of tests as the import flags, giving the type name used in messages and in the
+    // rows of the track selection.
     if (model::CurrentUdfIsoDataProject())
         return QStringLiteral("UDF/ISO");
     if (model::CurrentUdfDataProject())
@@ -89,6 +112,8 @@
 // a directory then adds "<", its children and ">". A file "a" beside a directory "d" holding "b"
 // gives "/a…" then "/d…<" then "/b…>". Comparing this string with the project's stored stamp is
 // how a disc's session is recognised.
+// itemSize is the size of the item structure and not of the file, but it has to stay in the string:
+// without it the stamps of saved projects would no longer match their discs.
 QString TBurnFunctionality::SessionSignature(const NERO_ISO_ITEM *first)
 {
     // Depth first without recursion: a directory's part is followed by "<" its children ">".
@@ -349,16 +374,17 @@
             return false;
         }
         QVector<TTrackRow> rows;
-        // Every session is imported only to list it: rows are numbered from 1, sized by the first
-        // item's itemSize, and each tree is freed at the end of its iteration. A gone device stops
-        // the whole operation.
+        // Every session is imported only to list it: rows are numbered from 1, sized by the data of
+        // all files in the tree and typed like the project, whose import flags the session is read
+        // with. Each tree is freed at the end of its iteration. A gone device stops the whole
+        // operation.
         for (int i = 0; i < sessions; ++i) {
             if (g_NeroApi.NeroIsDeviceReady(m_deviceHandle) == NDR_GONE)
                 return false;
             ItemTreePtr tree(g_NeroApi.NeroImportDataTrack(m_deviceHandle, static_cast<DWORD>(i), nullptr, nullptr,
                                                            flags, nullptr, nullptr));
             if (tree)
-                rows.push_back({i + 1, tree->itemSize, QStringLiteral("ISO")});
+                rows.push_back({i + 1, SessionDataSize(tree.get()), typeName});
         }
         if (rows.isEmpty()) {
             if (Ask(QStringLiteral("Auf diesem Medium befinden sich keine Tracks die sich zumFortsetzen einer "
